The physics benchmarks only ever measure one store of 500 colliders. They show whether the ray cast goal is met at that size, but not how ray casts, sphere overlaps and the once-a-frame refresh grow when a scene gets bigger.

Please add measurements of the same three operations in larger stores, up to 4,000 colliders, with a growth estimate for each. For the refresh, keep the still and moving cases apart. Every result row should state its collider count. The existing benchmarks must keep their names, scene and workload, so their figures stay comparable.

The `Store` constructor takes no argument and builds one fixed layout, which its comment adds up to 500 colliders. All three benchmark functions create it as a plain `Store store;`, so every figure belongs to that single size. One point says nothing about a slope: a query that visits a few tree nodes and one that walks a long list can look equally cheap at 500 colliders.

The sizes matter because the operations should grow differently. Ray casts and sphere overlaps go through a bounding-volume tree, so I expect them to grow slowly. The comment above the refresh benchmark says the tree is kept when nothing moved and rebuilt when the characters walked, so that cost probably grows at least in step with the number of colliders. Today nobody can read either expectation from the output.

I make the store larger by stacking whole storeys of the same layout. The alternative of putting more shelves into the same hall would change the density, so a ray would meet more boxes nearby and the time would mix two effects. Placing copies side by side would let a ray of length 20 cross from one copy into the next. With a stack, the surroundings of each query stay nearly the same, and what grows is mainly the total behind the tree.

The storey height follows from the layout. The floor is centred at -0.1 with a thickness of 0.2, so its top is at 0. The walls are centred at 2 with a height of 4, so they end at 4. A pitch of 4.2 puts the second floor's centre at 4.1, and that slab spans 4.0 to 4.2. It therefore rests exactly on the walls below, and no slot remains through which a ray could leave between storeys.

The constructor takes the number of storeys and calls `AddStorey` that many times. The existing furnishing code becomes the body of `AddStorey` with its coordinates unchanged. The offset belongs in `Add`, which assigns the position of each root object, so the individual calls need no extra term. `storeys_` goes up before the furnishing starts, so `Add` multiplies the pitch by `storeys_ - 1`, and the first storey gets an offset of 0.

The racks need care because they are children of a shelf frame and have local positions. They must not receive the offset a second time. The frame is created through `Box`, which calls `Add`, while the racks are probably created directly under the frame. They then inherit the raised position from their parent, and that is what I want.

The queries must also spread over the building. If every origin stayed at 1.6, all the work would happen on the ground floor. I choose the storey with `i % storeys_`, not with another random draw, because an extra draw would shift the sequence and change the positions and directions of all later rays. With four storeys, ray 5 belongs to storey 1 and starts at 1.6 + 4.2 = 5.8. Under the present code it starts at 1.6.

With one storey, `i % 1` is always 0, so each origin keeps the height 1.6, and the random draws come in the same order as before. The collider positions also gain only a zero. That keeps the existing benchmarks on the same scene and the same queries, so `hits_of_1000` and `found_of_1000` should read as they do now.

For the benchmarks themselves I move each body into a shared function that takes the number of storeys, and the existing benchmark calls it with 1. Simply adding an argument to the present registrations would be shorter, but it would append a suffix to `BM_Raycast1000Against500Colliders` and `BM_OverlapSphere1000`. Anyone who compares saved results by name would lose the match. `BM_FrameRefresh` keeps its `moving` argument for the same reason.

The new names start with `BM_Storeys` for a practical reason. The benchmark library's filter is a regular expression that matches anywhere in a name. A name such as `BM_OverlapSphere1000ByStoreys` would therefore also be selected by a filter for the old benchmark. `BM_StoreysOverlapSphere1000` does not contain the old name.

The sizes are 1, 2, 4 and 8 storeys, which give 500, 1,000, 2,000 and 4,000 colliders. Doubling makes the trend easy to see in the rows, and four points are enough for the library's complexity fit. I leave the choice of curve to `Complexity()`, because fixing it to a logarithm would assume the answer that the measurement should give. The fit uses the actual collider count, not the storey argument.

The refresh needs two registered families. The still case and the moving case do different work, and a fit over both in one family would average two unrelated curves. Capturing `false` and `true` under the names `still` and `moving` gives each its own estimate. In the moving case the characters of all storeys should move, because every storey probably adds its own to the same list `characters_`.

At present only the ray cast benchmark sets the `colliders` counter. `ReportSize` sets it in all three shared functions and passes the same number to the fit, so the figure in the row and the figure behind the estimate cannot differ. The visible consequence is that the existing overlap and refresh rows gain one counter. Setting the complexity size has no effect on benchmarks that do not ask for a fit.

Some properties of the output are worth checking. The `colliders` counter should be 500 times the storey argument. A sphere of radius 2 around a centre at 1.6 reaches from -0.4 to 3.6, below the next floor, so `found_of_1000` should stay practically constant across sizes. `hits_of_1000` may rise, because a ray that points upwards can now meet the slab above it. This also shortens some rays, so the step from one storey to two needs a more careful reading than the later ones.

@@ -1,5 +1,7 @@
 // Physics queries in a store-like layout of 500 colliders: shelf units with their racks, walls,
 // counters, products, triggers and walking characters. Goal: 1,000 ray casts within 1 ms.
+// The BM_Storeys... benchmarks stack that layout up to 8 storeys high (4,000 colliders) and fit a
+// growth curve to the times, to show how the queries and the frame refresh scale.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,11 +24,23 @@
 constexpr int kInteractableLayer = 9;
 constexpr int kCharacterLayer = 10;
 
-// 1 floor + 4 walls + 80 shelf units of 5 boxes + 2 counters + 48 products + 24 triggers
-// + 20 characters + 1 player = 500 colliders.
+// The height of the walls (4) and of the floor slab that rests on them (0.2), so that a stack of
+// storeys has no gaps for rays to slip through.
+constexpr float kStoreyHeight = 4.2f;
+// The tallest store measured.
+constexpr int kMaxStoreys = 8;
+
+// Storeys on top of each other, each with the same 500 colliders: 1 floor + 4 walls + 80 shelf
+// units of 5 boxes + 2 counters + 48 products + 24 triggers + 20 characters + 1 player.
 class Store {
  public:
-  Store() {
+  explicit Store(int storeys) {
+    for (int i = 0; i < storeys; ++i) AddStorey();
+  }
+
+  // Puts one more storey on top, furnished like the others.
+  void AddStorey() {
+    ++storeys_;
     Box("floor", {0, -0.1f, 0}, {40, 0.2f, 30});
     Box("wall", {0, 2, 15}, {40, 4, 0.2f});
     Box("wall", {0, 2, -15}, {40, 4, 0.2f});
@@ -68,7 +82,9 @@
     std::vector<eng::Ray> rays;
     for (int i = 0; i < count; ++i) {
       Vec3 direction = eng::Quat::Euler(pitch(random), yaw(random), 0) * Vec3::Forward();
-      rays.push_back({{x(random), 1.6f, z(random)}, direction});
+      // The storeys take turns, which spreads the rays evenly and draws no further random number.
+      float eyeHeight = 1.6f + kStoreyHeight * static_cast<float>(i % storeys_);
+      rays.push_back({{x(random), eyeHeight, z(random)}, direction});
     }
     return rays;
   }
@@ -78,10 +94,12 @@
   }
 
  private:
+  // A root object at `position`, counted from the floor of the top storey (the one being furnished).
   template <class T>
   T* Add(const char* name, Vec3 position) {
     auto* g = GameObject::Create(name);
-    g->transform().localPosition = position;
+    float floorHeight = kStoreyHeight * static_cast<float>(storeys_ - 1);
+    g->transform().localPosition = position + Vec3{0, floorHeight, 0};
     return g->AddComponent<T>();
   }
 
@@ -101,6 +119,7 @@
     }
   }
 
+  int storeys_ = 0;
   std::vector<GameObject*> characters_;
 };
 
@@ -115,9 +134,15 @@
   return static_cast<double>(bench::Allocations() - before);
 }
 
-void BM_Raycast1000Against500Colliders(benchmark::State& state) {
+// Shows the number of colliders in the benchmark's row and makes it the size for the growth fit.
+void ReportSize(benchmark::State& state, const eng::PhysicsWorld& physics) {
+  state.counters["colliders"] = physics.colliderCount();
+  state.SetComplexityN(physics.colliderCount());
+}
+
+void Raycast1000(benchmark::State& state, int storeys) {
   eng::World world;
-  Store store;
+  Store store(storeys);
   auto& physics = world.Service<eng::PhysicsWorld>();
   std::vector<eng::Ray> rays = store.Rays(1000);
   physics.SyncTransforms();  // the frame's refresh, measured on its own below
@@ -130,15 +155,29 @@
   };
   state.counters["allocs_per_1000"] = AllocationsOf(batch);
   for (auto _ : state) batch();
-  state.counters["colliders"] = physics.colliderCount();
+  ReportSize(state, physics);
   state.counters["hits_of_1000"] = hits;
 }
+
+// The case the goal is set for: a store of one storey.
+void BM_Raycast1000Against500Colliders(benchmark::State& state) { Raycast1000(state, 1); }
 BENCHMARK(BM_Raycast1000Against500Colliders)->Unit(benchmark::kMicrosecond);
 
+// As many rays, spread over taller and taller stores.
+void BM_StoreysRaycast1000(benchmark::State& state) {
+  Raycast1000(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreysRaycast1000)
+    ->ArgName("storeys")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxStoreys)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // Spheres of radius 2 at eye height looking for characters, as area triggers do.
-void BM_OverlapSphere1000(benchmark::State& state) {
+void OverlapSphere1000(benchmark::State& state, int storeys) {
   eng::World world;
-  Store store;
+  Store store(storeys);
   auto& physics = world.Service<eng::PhysicsWorld>();
   std::vector<eng::Ray> centres = store.Rays(1000);
   std::vector<eng::Collider*> found;
@@ -156,16 +195,29 @@
   };
   state.counters["allocs_per_1000"] = AllocationsOf(batch);
   for (auto _ : state) batch();
+  ReportSize(state, physics);
   state.counters["found_of_1000"] = static_cast<double>(total);
 }
+
+void BM_OverlapSphere1000(benchmark::State& state) { OverlapSphere1000(state, 1); }
 BENCHMARK(BM_OverlapSphere1000)->Unit(benchmark::kMicrosecond);
+
+// A sphere reaches no other storey, so only the size of the tree grows here, not what is found.
+void BM_StoreysOverlapSphere1000(benchmark::State& state) {
+  OverlapSphere1000(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreysOverlapSphere1000)
+    ->ArgName("storeys")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxStoreys)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The once-a-frame refresh of world poses: nothing moved (tree kept) or the characters walked
 // (tree rebuilt).
-void BM_FrameRefresh(benchmark::State& state) {
-  const bool charactersMove = state.range(0) != 0;
+void FrameRefresh(benchmark::State& state, int storeys, bool charactersMove) {
   eng::World world;
-  Store store;
+  Store store(storeys);
   auto& physics = world.Service<eng::PhysicsWorld>();
   physics.SyncTransforms();
   float step = 0.01f;
@@ -178,9 +230,29 @@
   };
   state.counters["allocs_per_refresh"] = AllocationsOf(batch);
   for (auto _ : state) batch();
-}
+  ReportSize(state, physics);
+}
+
+void BM_FrameRefresh(benchmark::State& state) { FrameRefresh(state, 1, state.range(0) != 0); }
 BENCHMARK(BM_FrameRefresh)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMicrosecond);
 
+// Registered once per case, as keeping the tree and rebuilding it each have a growth of their own.
+void BM_StoreysFrameRefresh(benchmark::State& state, bool charactersMove) {
+  FrameRefresh(state, static_cast<int>(state.range(0)), charactersMove);
+}
+BENCHMARK_CAPTURE(BM_StoreysFrameRefresh, still, false)
+    ->ArgName("storeys")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxStoreys)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreysFrameRefresh, moving, true)
+    ->ArgName("storeys")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxStoreys)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
